When clocks go back at the end of daylight saving, one stretch of local time occurs twice. Calling setComponent on a date in that stretch, even just to change the minute, can silently move it by an hour, because the date forgets which of the two occurrences it was in. compute_reverse can do the same where both occurrences carry the same daylight-saving flag. Both should stay at the UTC offset the date already has whenever the resulting local time exists at that offset. Otherwise results should stay as they are, so 12:00 remains 12:00 across a daylight-saving boundary.

setComponent works on a copy of tm_, sets tm_isdst to -1 and hands the copy to fromLocal. If that succeeds, the normalised fields and the new time value are stored together. The -1 is deliberate: the caller has set wall-clock fields, and the C library decides whether daylight saving applies at the new date.

That works as long as a wall-clock time names exactly one instant. When clocks go back, an interval of local time happens twice, and each reading in it belongs to two time values. With tm_isdst at -1, mktime has to pick one of the two and is free to pick either. The date knew which one it was, because time_ is exact, but nothing passes that knowledge to fromLocal.

Take the zone America/New_York on 3 November 2024. The value 1730611800 is 01:30 in daylight time, and 1730615400 is 01:30 in standard time, an hour later. Starting from the second value and setting YKDATE_MINUTE to 45 should give 1730616300. Today the library receives 01:45 with no hint, and it may answer 1730612700, which is also 01:45 but lies in the first pass. The caller asked to move forward by fifteen minutes and gets a date 45 minutes earlier, with a return value of 0.

compute_reverse has a narrower form of the same problem. It passes tm_ as it stands, so the daylight-saving flag is still set, and that flag normally separates the two passes. Some clock changes are not daylight-saving changes, though. Moscow moved from UTC+4 to UTC+3 in October 2014, and both sides carry tm_isdst 0. There the flag says nothing, and deriving time_ from unchanged fields can still shift it by an hour.

What really tells the two passes apart is the UTC offset, and the date already holds enough to work it out. The local fields of time_ minus time_ itself give the offset in force at the date. I therefore want one conversion that also takes the date's present time value and, where the library's answer is one of two candidates, prefers the candidate at that offset. Both setComponent and compute_reverse can use it.

The obvious shortcut is to leave tm_isdst at its old value in setComponent instead of writing -1. That would break the behaviour the -1 exists for. A July date at 12:00 moved to January would be read as 12:00 daylight time, and mktime would normalise it to 11:00 standard time. The library must therefore go on deciding first, and the old offset may only settle a tie.

A second mktime call with the old flag would be closer, but it only helps where the flag differs between the passes, so the Moscow case would stay open. Reading tm_gmtoff would give the offset directly, but that member is not part of standard C++, and I would rather not tie this code to it. A little integer arithmetic on the standard fields is enough.

clockSeconds turns converted fields into a count of seconds, as if each day had 24 hours. It uses tm_yday, so it needs no month table, but the fields must come from a successful conversion. Its starting point does not matter, because an offset computed with it is only ever subtracted from another clockSeconds result and the origin cancels out. Years can be zero or negative, so the leap-day terms need a division that rounds down, which floorDiv provides. The sums are done in long long, which has ample room for any year that fits an int.

fromLocalNear first calls fromLocal and returns false if that does. It then takes the offset from the reference time and computes the time value at which the normalised fields would occur with that offset. In the New York example this is 1730616300. If the library has already chosen that value, nothing is left to do. Otherwise the candidate is converted back to local fields and accepted only if all six clock fields match, which they do here: it reads 01:45. The result is 1730616300 whichever pass the library picked.

The match is what protects ordinary dates. Take 1 July 2024 at 12:00 in New York and set YKDATE_MONTH to 0. The library answers 1704128400, which is 12:00 standard time on 1 January. At the July offset the candidate is 1704124800, but that instant reads 11:00, so it is rejected. The present lines and the new ones both give 1704128400, and noon stays noon.

A local time that is skipped in spring needs no special treatment. fromLocal has already normalised it to a time that exists, and the comparison uses those normalised fields. No second instant reads the same, so the library's choice stands. A date moved into a repeated hour from another day lands in the pass that has the date's present offset: a summer date gets the first pass and a winter date the second.

The reference time can be one the C library rejects. A unit test sets LONG_MIN and relies on the last good fields being kept, so time_ and tm_ may disagree. For that reason fromLocalNear converts the reference itself rather than trusting tm_, and when the conversion fails it keeps the library's answer. This also keeps an extreme value out of the subtraction. The candidate is checked against the range of time_t before use, and a candidate that cannot be converted is simply ignored, so no conversion that succeeds today starts to fail.

In compute_reverse the reference is time_ and the fields are tm_. When the two agree, the candidate is time_ itself, so the round trip returns the value it started from. The branch that stores -1 for fields that cannot be represented stays. The cost is at most two more local-time conversions per call, which I accept for operations of this kind. The comments on both members have to mention the offset, and the one beside tm_isdst has to say that the library no longer has the last word on a repeated time.

Tests should fix TZ to America/New_York and start from both 1730611800 and 1730615400, setting the minute to 45 and expecting 1730612700 and 1730616300. Checking both passes matters, because a library that always prefers one of them would satisfy a single check by luck. The July to January case should pin 1704128400. A zone like Europe/Moscow in October 2014 should show that compute_reverse leaves toUnixTime unchanged in both passes. A change of component after setTime(LONG_MIN) should still work from the kept fields.

@@ -1,4 +1,8 @@
 // Points in time with their local calendar components.
+//
+// When clocks go back, a stretch of local time happens twice and its components
+// name two time values. Changing a date then keeps to the UTC offset the date
+// already has; see fromLocalNear.
 #include "AppMgr/YKDate.h"
 
 #include <cerrno>
@@ -23,8 +27,34 @@
     return true;
 }
 
+// a / b rounded down, for positive b; the built-in division rounds negative
+// values towards zero.
+long long floorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Seconds shown by the local clock (full year), counted as if every day had 24
+// hours. The starting point is arbitrary, so only the difference between two
+// results means anything. Reads tm_yday: the fields must come from a conversion.
+long long clockSeconds(const struct tm& fields)
+{
+    const long long before = static_cast<long long>(fields.tm_year) - 1;
+    const long long leapDays = floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+    const long long days = before * 365 + leapDays + fields.tm_yday;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// Whether both show the same calendar date and time of day.
+bool sameClock(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // Time value of broken-down local time (full year); the fields are normalised
-// in place. False when they cannot be represented.
+// in place. False when they cannot be represented. For a local time that happens
+// twice, the C library picks one of the two values.
 bool fromLocal(struct tm& fields, time_t& out)
 {
     // This check keeps the subtraction of 1900 below from overflowing.
@@ -48,6 +78,38 @@
     return true;
 }
 
+// As fromLocal, for fields that belong to a date whose time value is ref. When
+// the local time happens twice, the value at the UTC offset in force at ref is
+// preferred to the C library's pick. A local time that happens once gives what
+// fromLocal gives.
+bool fromLocalNear(time_t ref, struct tm& fields, time_t& out)
+{
+    if (!fromLocal(fields, out))
+        return false;
+
+    // The C library may reject ref; then there is no offset to keep.
+    struct tm base;
+    if (!toLocal(ref, base))
+        return true;
+
+    // The offset carries the arbitrary start of clockSeconds, which cancels out
+    // in the subtraction after it.
+    const long long offset = clockSeconds(base) - static_cast<long long>(ref);
+    const long long wanted = clockSeconds(fields) - offset;
+    const time_t candidate = static_cast<time_t>(wanted);
+    if (static_cast<long long>(candidate) != wanted || candidate == out)
+        return true;
+
+    // Only a candidate that reads exactly the same is the other occurrence. Any
+    // other one means that the old offset does not apply at the new date.
+    struct tm other;
+    if (toLocal(candidate, other) && sameClock(other, fields)) {
+        fields = other;
+        out = candidate;
+    }
+    return true;
+}
+
 }  // namespace
 
 // tm_ is zeroed first because compute leaves it untouched when the local conversion fails; a
@@ -101,11 +163,12 @@
 }
 
 // Derives time_ from tm_, setting -1 when the fields cannot be represented. tm_ itself is
-// normalised only on success.
+// normalised only on success. The old time_ decides between the two values of a local time that
+// happens twice, so fields that still match time_ give the same time_ again.
 void YKDate::compute_reverse()
 {
     time_t value;
-    if (fromLocal(tm_, value))
+    if (fromLocalNear(time_, tm_, value))
         time_ = value;
     else
         time_ = static_cast<time_t>(-1);
@@ -145,7 +208,9 @@
 
 // Changes one field on a copy and commits time_ and tm_ together only when the copy converts; on
 // -1 the date is left as it was. The committed fields are the ones the conversion normalised, so
-// an out-of-range value may shift other fields.
+// an out-of-range value may shift other fields. If the new local time happens twice, the date
+// stays at its present UTC offset when one of the two occurrences has it; changing the minute
+// within a repeated hour therefore does not jump to the other pass through that hour.
 int YKDate::setComponent(DateComponent c, int v)
 {
     struct tm fields = tm_;
@@ -163,10 +228,11 @@
         return -1;
     }
     // The wall-clock fields are what the caller set; whether daylight saving
-    // applies at the new date is the C library's to decide.
+    // applies at the new date is the C library's to decide. Only where both
+    // answers are right does the offset at the present time_ settle it.
     fields.tm_isdst = -1;
     time_t value;
-    if (!fromLocal(fields, value))
+    if (!fromLocalNear(time_, fields, value))
         return -1;
     tm_ = fields;
     time_ = value;
